The memory check for amplifying documents can pass without measuring anything: when the child process cannot be started, the helper reports a refusal at a peak of 0 KiB. A load that fails with an exception other than `XmlError` also escapes into the test runner inside the child. Both cases must show up as failures, and the exit codes for a loaded and a refused document should be tested.

`ChildPeakKiBLoading` never looks at the case where `fork()` returns -1. The parent then calls `wait4` with -1, which means "any child". With no other child to wait for, that call also returns -1, so the comparison with `pid` finds them equal. `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0, and `usage` is still zeroed. The helper therefore sets `exitCode` to 0 and returns 0.

In the memory test those values satisfy every check. A peak of 0 passes `ASSERT_GE(peak, 0)`, an exit code of 0 means refused, and 0 minus the parent's own peak is below any positive limit. For `EntityDocument(60000, 4000, false)` the test would be green although no process ever loaded the document. If the helper returns -1 straight after a failed `fork()`, the same call stops at the `ASSERT_GE` and `exitCode` keeps its initial -1. The comment promises -1 only for a child that did not end normally, so it has to mention the missing child too.

The second gap is in the child. It catches only `XmlError`, so a `std::bad_alloc`, a likely result of runaway expansion, leaves the helper before `_exit` is reached. The forked copy of the test runner would then handle it, and with GoogleTest's usual exception catching it would probably go on to run the remaining tests in the child. Even if that copy finally ended with code 1, the parent would read it as "loaded". A `catch (...)` that sets code 2 ends the child at once and keeps this outcome separate. I prefer that to folding it into code 1, because a document that loaded and a load that broke down point to different faults. The test's messages should explain the codes, since a bare "refused" says little when the value is 2.

Retrying `fork()` or skipping the test when it fails would also be possible. But a skip would again hide that the memory bound went unchecked, and -1 is already the helper's way of saying that it has no figure.

A test should pin down that the exit code really tells the outcomes apart. A ten-character entity named once is far below the documented budget of eight times the document's size, so its child must exit with 1. `<rss><channel></rss>` is malformed and raises `XmlError`, so its child must exit with 0, as must the child given the amplifying document. Each of these children also has to report a peak above 0, which the false result of a failed `fork()` would not. I leave the failed `fork()` itself without a test: provoking it means lowering a process limit, which privileged users may bypass, so such a test would depend on the machine. The memory limit and the way it is computed stay as they are.

@@ -47,10 +47,13 @@
 }
 
 // Peak memory, in KiB, of a child process that loads `text`; -1 when the
-// child did not end normally. The child exits 0 when the load was refused
-// with XmlError, 1 when it loaded.
+// child could not be started or did not end normally. The child exits 0 when
+// the load was refused with XmlError, 1 when it loaded, 2 when it failed
+// with any other exception.
 long ChildPeakKiBLoading(const std::string& text, int& exitCode) {
     const pid_t pid = fork();
+    // Waiting for "process -1" would fail with -1 too and look like success.
+    if (pid < 0) return -1;
     if (pid == 0) {
         int code = 1;
         try {
@@ -58,6 +61,9 @@
             doc.LoadFromString(text);
         } catch (const XmlError&) {
             code = 0;
+        } catch (...) {
+            // Must not unwind into the child's copy of the test runner.
+            code = 2;
         }
         _exit(code);
     }
@@ -108,10 +114,29 @@
     for (const std::string& text : {EntityDocument(60000, 4000, false), SpreadDocument()}) {
         int exitCode = -1;
         const long peak = ChildPeakKiBLoading(text, exitCode);
-        ASSERT_GE(peak, 0);
-        EXPECT_EQ(exitCode, 0) << "refused";
+        ASSERT_GE(peak, 0) << "the child did not start or did not end normally";
+        EXPECT_EQ(exitCode, 0) << "0 is refused, 1 loaded, 2 failed in another way";
         const long inputKiB = static_cast<long>(text.size() / 1024);
         EXPECT_LT(peak - OwnPeakKiB(), 16 * inputKiB + 8 * 1024) << "KiB above the parent's peak";
+    }
+}
+
+// The memory figures count only if the child reports what really happened.
+TEST(XmlDomBounds, TheMeasuringChildTellsLoadedFromRefused) {
+    const struct {
+        const char* name;
+        std::string text;
+        int exitCode;
+    } cases[] = {
+        {"a short entity named once loads", EntityDocument(10, 1, false), 1},
+        {"a malformed document is refused", "<rss><channel></rss>", 0},
+        {"an amplifying document is refused", EntityDocument(60000, 4000, false), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int exitCode = -1;
+        EXPECT_GT(ChildPeakKiBLoading(c.text, exitCode), 0);
+        EXPECT_EQ(exitCode, c.exitCode);
     }
 }
 
